The random requests that the framing tests generate carry neither a Host nor an Authorization header, so the endpoint turns nearly all of them away early and the later answers go untested. The answers that do come back are only checked against a list of permitted statuses, and the split test takes the extractor's own output as its reference. The tests should generate requests that reach each status in that list, and know from the generation what must be read and answered. Otherwise a wrong status or a consistently misread header passes unnoticed.

The framing tests rest on validRequest, which returns bare bytes. It draws a method, a target, up to four X-H headers and a body, and closes the head with a correct Content-Length. Everything it knows about the request is lost on return, so a test that receives the bytes can only ask general questions about them.

The first consequence is in what the endpoint gets to decide. MCPHTTPCodec::reply refuses in a fixed order: 404 off the /mcp route, 403 for a foreign Origin, 400 without exactly one Host, 403 for a wrong Host, 401 without the bearer token, and only after that the answers by method. A generated request has no Host, so it ends at 404 or 400. The few random edits in mutated are very unlikely to spell out a correct Host and a correct Authorization line.

The second consequence is that the existing status check is weak. It accepts any member of 200, 400, 401, 403, 404, 405 and 503. If reply answered 404 where it owes 400, the test would still pass. The list is a fair demand on damaged input, where I cannot say what the damage did, but it is far too loose for a request whose content I chose myself.

The third is in framingIgnoresHowBytesAreSplit. Its reference comes from calling extract on the whole request, and it compares bodies alone. That shows that two ways of delivering the bytes agree, but not that either is right. A start line or a header that is misread the same way every time goes unseen.

All three have one cure, which is that the generator keeps what it knows. I make validRequest return a GeneratedRequest holding the bytes, the MCPHTTPMessage a reader must produce, and a few facts: whether the target is on the route, whether there is a Host, whether it names this endpoint, and whether the token is right. The alternative is to work out the expectation afterwards by parsing the bytes or by calling helpers such as allowsHost, but that would test the code against itself again.

From those facts, expectedRefusal and expectedReply state the documented rules in their order. They return a plain int, with kNoReply standing for a request that goes to the handler. I prefer this to std::optional in the comparisons because a failing QCOMPARE then prints two numbers, which says at once which rule was missed.

Host is present in seven requests out of eight and has the listening port in four of five of those. The wrong case is simply the next port, 47822, which the Host rule refuses with 403, so I need no foreign name. Authorization is also present seven times out of eight, with two of its four values correct. I leave Origin out of the generator. The 403 in the expectation therefore always comes from the Host rule.

Header spelling deserves variation too, because the message type promises lower-case names, trimmed values and the last value for a repeated name. appendHeader writes the name as given or in lower case and puts up to two blanks on each side of the value. The X-H number is now drawn from three, so names can repeat. Host is written at most once and Content-Length exactly once, since repeating either makes the framing invalid.

Take a POST to /mcp with an empty body and no extra headers. Today its bytes hold only the start line and Content-Length: 0, reply gives 400, and the test is content with any status in its list. With the new generator the same start line can come with localhost:47821 and "bearer token". Then expectedReply demands exactly 503 when no handler is installed and no reply at all when one is.

For the headers, take "X-H1: v7" followed by "x-h1:  v912 ". The present generator cannot produce that pair, because its names count upwards and stay distinct. Now it can, and the expected map holds the single entry x-h1 with the value v912. A reader that kept the first value, or the trailing blank, fails the comparison.

The slots are declared in the class's header, so I do not add another one. The exact check of the intact request goes at the front of each round in framingSurvivesMutatedRequests. It suits that place, because damage only means something if the undamaged request is read correctly. There I also check head on its own: the body length it reports, its size and its empty body, and that refusal decides from it as expected. The mutation checks that follow stay as they are.

I also want the test to notice if its generator ever stops reaching an answer again. It therefore collects the statuses of the intact requests and compares the set with all seven statuses plus kNoReply at the end. The rarest outcomes are 200, 503 and being handed over, each with a chance of 0.4 × 0.7 × 0.4375 × 0.2, or about 0.0245 per round. Over 3000 rounds that is roughly 73 hits each, so the chance of missing one for some seed is negligible.

In the split test, the expected list now holds the generated messages, and the start line, headers and body of each are compared. I compare the sizes first, so that the indexed loop cannot run past the end of either list. The body comparison is no weaker than before, because the expected body is now the one that was generated. The requirement that the buffer ends up empty remains.

One detail matters for replaying a seed. The present code draws the method and the target inside one expression, where C++ does not fix the order in which the operands are evaluated. I give each draw its own statement, so that the seed alone determines the input. Seeds noted earlier will produce different inputs, which the comment at the top of the file already warns about for any added draw. That comment also has to say now that the request helper records what must be read and answered.

@@ -1,8 +1,10 @@
 /*
  * Feeds seeded random input to the HTTP framing and the JSON-RPC dispatcher and checks properties
  * that must hold whatever was generated, instead of fixed answers. The helpers build a request
- * with a correct Content-Length, damage one with a few edits, or make a JSON message with random
- * members. The seed is settled before the tests run, and each test builds its own generator from
+ * with a correct Content-Length and record what has to be read from it and answered to it, damage
+ * one with a few edits, or make a JSON message with random members. An undamaged request is held
+ * to that record exactly, a damaged one only to the properties that any input must keep. The seed
+ * is settled before the tests run, and each test builds its own generator from
  * it, so its input does not depend on which other tests ran. Adding or moving a draw changes the
  * inputs after it for the same seed.
  */
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -26,26 +29,129 @@
     co_return MCPToolResult{name + QString::fromUtf8(MCPJSON::data(arguments)), name.size() % 2 == 1};
 }
 
-// Only the framing is sure to be valid: the declared length matches the body, but the method and
-// target may be ones that get refused. The body holds arbitrary bytes, line breaks included, so a
-// reader has to go by the length and cannot search for an end mark.
-QByteArray validRequest(QRandomGenerator &random)
+// The port and the token the endpoint is asked to answer for.
+constexpr quint16 kPort = 47821;
+constexpr QLatin1String kToken("token");
+
+// Stands for a status where the endpoint gives no answer of its own and the handler gets the body.
+constexpr int kNoReply = 0;
+
+// A request together with what the generator knows about it, so that a test can compare the codec
+// with the generated values and not with the codec's own output.
+struct GeneratedRequest
+{
+    QByteArray bytes;
+    // What a reader has to make of the bytes.
+    MCPHTTPMessage message;
+    // The method in upper case, as the endpoint compares it.
+    QByteArray method;
+    QByteArray target;
+    bool onRoute = false;
+    bool hasHost = false;
+    // Whether the Host names this machine with the listening port.
+    bool ownHost = false;
+    bool hasToken = false;
+};
+
+// Appends one header line in one of several spellings that mean the same: the name as given or in
+// lower case, and up to two blanks on each side of the value. The expected message gets the
+// lower-case name and the bare value, and a repeated name replaces its earlier value there.
+void appendHeader(GeneratedRequest &request, const QByteArray &name, const QByteArray &value,
+                  QRandomGenerator &random)
+{
+    const bool lowerCase = random.bounded(2) == 1;
+    const QByteArray before(random.bounded(3), ' ');
+    const QByteArray after(random.bounded(3), ' ');
+    request.bytes += lowerCase ? name.toLower() : name;
+    request.bytes += ':' + before + value + after + "\r\n";
+    request.message.headers.insert(QString::fromLatin1(name.toLower()), QString::fromLatin1(value));
+}
+
+// Only the framing is sure to be valid: the declared length matches the body, but the method,
+// target, host and credentials may be ones that get refused. The body holds arbitrary bytes, line
+// breaks included, so a reader has to go by the length and cannot search for an end mark.
+GeneratedRequest validRequest(QRandomGenerator &random)
 {
     static const QList<QByteArray> methods{"POST", "GET", "DELETE", "PUT", "post"};
     static const QList<QByteArray> targets{"/mcp", "/mcp?x=1", "/", "/other", "?"};
+    static const QList<QByteArray> hosts{"127.0.0.1", "localhost", "LocalHost", "[::1]"};
+    // The first two are right, since the scheme word counts in any case.
+    static const QList<QByteArray> credentials{"Bearer token", "bearer token", "Bearer other", "Basic token"};
     // The upper bound is exclusive, so sizes run from 0 to 199; the storage starts uninitialized
     // and the loop below fills it before it is read.
     QByteArray body(random.bounded(0, 200), Qt::Uninitialized);
     for (char &c : body) {
         c = char(random.bounded(256));
     }
-    QByteArray bytes = methods.at(random.bounded(methods.size())) + ' ' +
-                       targets.at(random.bounded(targets.size())) + " HTTP/1.1\r\n";
+    // Each draw has its own statement, because the order of evaluation within one expression is
+    // not fixed and the seed alone has to decide the input.
+    GeneratedRequest request;
+    const QByteArray method = methods.at(random.bounded(methods.size()));
+    request.method = method.toUpper();
+    request.target = targets.at(random.bounded(targets.size()));
+    request.onRoute = request.target == "/mcp" || request.target.startsWith("/mcp?");
+    const QByteArray startLine = method + ' ' + request.target + " HTTP/1.1";
+    request.message.startLine = QString::fromLatin1(startLine);
+    request.bytes = startLine + "\r\n";
+    // One request in eight has no Host; of the others, one in five names the port next to ours.
+    if (random.bounded(8) != 0) {
+        const QByteArray host = hosts.at(random.bounded(hosts.size()));
+        request.hasHost = true;
+        request.ownHost = random.bounded(5) != 0;
+        const int port = request.ownHost ? kPort : kPort + 1;
+        appendHeader(request, "Host", host + ':' + QByteArray::number(port), random);
+    }
+    if (random.bounded(8) != 0) {
+        const QByteArray credential = credentials.at(random.bounded(credentials.size()));
+        request.hasToken = credential.toLower() == "bearer token";
+        appendHeader(request, "Authorization", credential, random);
+    }
+    // Up to four headers share three names, so a name can come twice and its last value counts.
     const int headers = random.bounded(5);
     for (int i = 0; i < headers; ++i) {
-        bytes += "X-H" + QByteArray::number(i) + ": v" + QByteArray::number(random.bounded(1000)) + "\r\n";
-    }
-    return bytes + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QByteArray name = "X-H" + QByteArray::number(random.bounded(3));
+        const QByteArray value = "v" + QByteArray::number(random.bounded(1000));
+        appendHeader(request, name, value, random);
+    }
+    const QByteArray length = QByteArray::number(body.size());
+    request.message.headers.insert(QStringLiteral("content-length"), QString::fromLatin1(length));
+    request.message.body = body;
+    request.bytes += "Content-Length: " + length + "\r\n\r\n" + body;
+    return request;
+}
+
+// The status owed from the header block alone, or kNoReply when nothing there is refused. The
+// order matters: a request that is wrong in several ways gets the first of these.
+int expectedRefusal(const GeneratedRequest &request)
+{
+    if (!request.onRoute) {
+        return 404;
+    }
+    if (!request.hasHost) {
+        return 400;
+    }
+    if (!request.ownHost) {
+        return 403;
+    }
+    return request.hasToken ? kNoReply : 401;
+}
+
+// The status owed to the whole request: a refusal comes first, then the method decides.
+int expectedReply(const GeneratedRequest &request, bool handlerInstalled)
+{
+    const int refused = expectedRefusal(request);
+    if (refused != kNoReply) {
+        return refused;
+    }
+    if (request.method == "POST") {
+        return handlerInstalled ? kNoReply : 503;
+    }
+    return request.method == "DELETE" ? 200 : 405;
+}
+
+int statusOf(const std::optional<MCPHTTPReply> &reply)
+{
+    return reply ? reply->status : kNoReply;
 }
 
 // Makes one to five edits, each at a position in the bytes as the edit before left them. The
@@ -170,8 +276,34 @@
 void MCPRandomInputTest::framingSurvivesMutatedRequests()
 {
     QRandomGenerator random(m_seed);
+    QSet<int> statuses;
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray input = mutated(validRequest(random), random);
+        const GeneratedRequest request = validRequest(random);
+        const bool handlerInstalled = random.bounded(2) == 1;
+
+        // The undamaged request comes first. Its content is known, so the answers are exact: the
+        // header block alone has to give the size of both parts and the refusal.
+        const MCPHTTPCodec::Head head = MCPHTTPCodec::head(request.bytes);
+        QCOMPARE(head.kind, MCPHTTPParse::Kind::message);
+        QCOMPARE(head.bodyLength, qint64(request.message.body.size()));
+        QCOMPARE(head.size, request.bytes.size() - request.message.body.size());
+        QVERIFY(head.message.body.isEmpty());
+        QCOMPARE(statusOf(MCPHTTPCodec::refusal(head.message, kToken, kPort)), expectedRefusal(request));
+
+        QByteArray whole = request.bytes;
+        const MCPHTTPParse intact = MCPHTTPCodec::extract(whole);
+        QCOMPARE(intact.kind, MCPHTTPParse::Kind::message);
+        QVERIFY(whole.isEmpty());
+        QCOMPARE(intact.message.startLine, request.message.startLine);
+        QCOMPARE(intact.message.headers, request.message.headers);
+        QCOMPARE(intact.message.body, request.message.body);
+        QCOMPARE(intact.message.method(), QString::fromLatin1(request.method));
+        QCOMPARE(intact.message.target(), QString::fromLatin1(request.target));
+        const int status = statusOf(MCPHTTPCodec::reply(intact.message, kToken, handlerInstalled, kPort));
+        QCOMPARE(status, expectedReply(request, handlerInstalled));
+        statuses.insert(status);
+
+        const QByteArray input = mutated(request.bytes, random);
         QByteArray buffer = input;
         const MCPHTTPParse parse = MCPHTTPCodec::extract(buffer);
         if (parse.kind != MCPHTTPParse::Kind::message) {
@@ -191,11 +323,14 @@
         QVERIFY(!parse.message.startLine.isEmpty());
         // The refusals never throw and always pick one of their statuses.
         const std::optional<MCPHTTPReply> reply =
-            MCPHTTPCodec::reply(parse.message, QStringLiteral("token"), random.bounded(2) == 1, 47821);
+            MCPHTTPCodec::reply(parse.message, kToken, handlerInstalled, kPort);
         if (reply) {
             QVERIFY(QList<int>({200, 400, 401, 403, 404, 405, 503}).contains(reply->status));
         }
     }
+    // Guards the generator: the undamaged requests must have reached every answer. The rarest ones
+    // come up about once in 41 rounds, so 3000 rounds do not miss them whatever the seed.
+    QCOMPARE(statuses, QSet<int>({kNoReply, 200, 400, 401, 403, 404, 405, 503}));
 }
 
 void MCPRandomInputTest::framingIgnoresHowBytesAreSplit()
@@ -205,18 +340,16 @@
     QRandomGenerator random(m_seed ^ 0x5a5a5a5au);
     for (int round = 0; round < 300; ++round) {
         QByteArray stream;
-        QList<QByteArray> bodies;
+        QList<MCPHTTPMessage> expected;
         for (int n = random.bounded(1, 4); n > 0; --n) {
-            const QByteArray request = validRequest(random);
-            // The reference is the body found when the whole request arrives at once. Extracting
-            // removes what it takes from its argument, and the request is still needed for the
-            // stream, hence the copy.
-            QByteArray copy = request;
-            bodies.append(MCPHTTPCodec::extract(copy).message.body);
-            stream += request;
+            // The reference is what the generator put into the request, not what extracting it in
+            // one go gives, so a mistake made both ways shows as well.
+            const GeneratedRequest request = validRequest(random);
+            expected.append(request.message);
+            stream += request.bytes;
         }
         QByteArray buffer;
-        QList<QByteArray> seen;
+        QList<MCPHTTPMessage> seen;
         qsizetype offset = 0;
         while (offset < stream.size()) {
             const qsizetype piece = random.bounded(1, 40);
@@ -227,10 +360,16 @@
             // piece has up to 39.
             for (MCPHTTPParse parse = MCPHTTPCodec::extract(buffer);
                  parse.kind == MCPHTTPParse::Kind::message; parse = MCPHTTPCodec::extract(buffer)) {
-                seen.append(parse.message.body);
+                seen.append(parse.message);
             }
         }
-        QCOMPARE(seen, bodies);
+        QCOMPARE(seen.size(), expected.size());
+        // Compared part by part, so that a failure names the part and prints its values.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(seen.at(i).startLine, expected.at(i).startLine);
+            QCOMPARE(seen.at(i).headers, expected.at(i).headers);
+            QCOMPARE(seen.at(i).body, expected.at(i).body);
+        }
         QVERIFY(buffer.isEmpty());
     }
 }
